When one of the number renderings in the frame builder (`dec`, `d2` to `d4`, `p2`, `p3`, `hex2`, `hex1`) refuses a number, a failed frame gives no clue where. A negative number, or one too large for `hex2`, leaves no bytes, so later fields move forward. A `d2` whose leading code passes FF leaves a 0 followed by real digits. A refused number should keep its field as zero bytes: the full width for fixed-width renderings, the minimum width for `p2` and `p3`, and one byte for `dec`. Accepted numbers must render as they do today, and refused ones must still fail the frame.

The builder lets a caller chain renderings and test for failure at the end, because `failed_` is sticky. That works for the decision whether to send a frame. It works less well for the bytes themselves, because a rendering that refuses a number usually returns before it appends anything. Whatever comes next in the chain then lands at the position where the refused field should have started.

The early returns all have the same form. `dec` and `digits` set `failed_` and return when `n` is negative, `hex1` does so when `v` is negative, and `hex2` returns when `fits(v)` is false. `p2` and `p3` skip their leading zeros for a negative number and hand it to `dec`, so they leave nothing either. In each case the caller gets a failed frame that is shorter than its layout says.

`push` already behaves differently. When its value does not fit, it appends a 0 in the else branch, so a refused byte still occupies one position. The text renderings are the ones that break this rule, and the natural step is to bring them in line with `push` instead of inventing a second convention.

This matters because some layouts address an appended frame by position. One driver builds a frame with `push`, `d2` and `text`, and a driver of the same family renders `xorOf(1, 9)` through `hex2`. Such a range only covers the intended fields if every field before its end has kept its width. The result of a failed frame is not sent, but anyone inspecting its bytes should be able to match them to the layout.

`digits` has a second irregularity. Its leading place takes whatever is left above it, so a large number can push the leading code past FF. With width 2 and 2085, `place` is 10 and the leading code is 0x30 + 208, which is 0x100. `push` fails the frame and appends a 0, and then the loop still appends 0x35 for the last digit. The width holds, but the field is half placeholder and half real digit.

I therefore want one meaning for a refused field: it consists of zero bytes throughout. For `d2(2085)` the result changes from 00 35 to 00 00. For that, `digits` has to compute the leading code first and test it with `fits` before anything is appended. When the test passes, it pushes that same code and runs the existing loop, so `d2(255)` still gives 0x49 and 0x35.

A simple chain shows the shift for negative numbers. With `d2(-1)` followed by `text("W")`, the frame today holds only the byte for W, at position 0. Under the new rule it holds 00 00 and then W at position 2, which is where W sits after any number that `d2` accepts. The frame is failed in both cases.

The placeholder has to be the byte 0 and not the character "0". A field of 0x30 codes would look exactly like a valid rendering of zero, and the reader of a failed frame would be misled. Decimal and hexadecimal digits start at 0x30, so an accepted number never produces a zero byte in these renderings. `push(0)` can still produce one legitimately, so a zero byte marks a refusal only within a rendered field.

The width is clear for most renderings. `digits` receives it as a parameter, `hex2` always writes two characters and `hex1` writes one. `p2` and `p3` have a minimum width, since `p2(123)` writes three digits, so I use two and three bytes for them. They need their own check for negative numbers, because going through `dec` would give them the placeholder of `dec` instead.

`dec` is the one case without a natural width, as its length depends on the number. A negative number has no length that the field could claim, so I settle for a single zero byte. The fields after it cannot be at a guaranteed position anyway, because they are not for accepted numbers either. The byte still shows that a field was there and was refused, which is more than the frame shows today.

I put the appending into a small file-local helper that takes the byte vector and a width. A private member that also sets `failed_` would be slightly shorter to call, but it would have to be declared in the class, and the class interface has no reason to change for this. Setting `failed_` therefore stays in each function, or in `fits` where that is already the test. `push` can use the same helper for its single byte, which leaves its result unchanged.

`hex1` needs care at its upper end. Its letters continue past F, and the code only fails once it passes FF, for example for 201, where 0x41 + 191 is 0x100. That case already goes through `push` and gets its one zero byte, so only the negative branch has to change. `hex2` has a single test for both ends, so -1 and 256 both change from no bytes to two zero bytes.

What callers can notice is limited to failed frames: `size()` grows and `bytes()` contains the zero bytes. A chain with only accepted numbers takes the same path as before. The drivers probably look at `failed()` before they use the bytes, since a failed frame is never sent, but it is worth checking that nothing relies on a refused rendering leaving the frame empty. `checkByte` is documented to append nothing, and that should stay so.

Tests should pin the bytes as well as the failure. For -1, I would expect one zero byte from `dec` and `hex1`, two from `d2`, `p2` and `hex2`, three from `d3` and `p3`, and four from `d4`, each with `failed()` true. `d2(2079)` should still pass, with the leading code FF followed by "9", while `d2(2080)` should fail with 00 00. One chained case with text after a refused `d2` would pin the position, and `p2(3)`, `p3(45)` and `d2(255)` would guard the accepted side.

@@ -3,12 +3,29 @@
  * frame of fixed length, while push and the text renderings append. Both go through the same range
  * check, and failed_ is sticky: nothing here clears it, so a builder can chain calls and leave the
  * test to the end.
+ *
+ * A number that a text rendering refuses still takes up its field, as zero bytes: the whole width
+ * where the width is fixed, the least width for p2 and p3, one byte for dec. The fields behind one
+ * of fixed width so stay where the layout puts them, and the bytes of a failed frame show which
+ * field was refused.
  */
 #include "frame.h"
 
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Appends the field of a refused number. The zeros are bytes of value 0, not the character "0":
+// the digits of an accepted number start at 0x30, so the two cannot be confused. Marking the frame
+// as failed is left to the caller.
+void holdPlace(FrameBytes& bytes, std::size_t width)
+{
+    bytes.insert(bytes.end(), width, std::uint8_t{0});
+}
+
+} // namespace
 
 // For 45 this gives 4 * 16 + 5 = 69, which is 0x45.
 long BCD(long n)
@@ -50,7 +67,7 @@
     if (fits(value))
         bytes_.push_back(static_cast<std::uint8_t>(value));
     else
-        bytes_.push_back(0);
+        holdPlace(bytes_, 1);
     return *this;
 }
 
@@ -61,19 +78,25 @@
     return *this;
 }
 
+// The width depends on the number, and a negative one has no width to keep, so a single zero byte
+// stands for it.
 Frame& Frame::dec(long n)
 {
     if (n < 0) {
         failed_ = true;
+        holdPlace(bytes_, 1);
         return *this;
     }
     return text(std::to_string(n));
 }
 
+// Always width bytes long: the digits of an accepted number, or zero bytes for a refused one.
 Frame& Frame::digits(long n, int width)
 {
+    const std::size_t fieldWidth = static_cast<std::size_t>(width);
     if (n < 0) {
         failed_ = true;
+        holdPlace(bytes_, fieldWidth);
         return *this;
     }
     // For d2(255) place is 10: 255 / 10 = 25 gives 0x49, "I", then 5 gives "5".
@@ -82,24 +105,43 @@
         place *= 10;
     // The leading place takes whatever is left above it, so a number too large for the width
     // yields a code past '9' (and fails once it passes FF), exactly as the field is defined.
-    push(0x30 + n / place);
+    const long lead = 0x30 + n / place;
+    // Tested before anything is appended, so that no real digits follow a refused leading place:
+    // d2(2085) has the leading code 0x100 and gives 00 00, not 00 35.
+    if (!fits(lead)) {
+        holdPlace(bytes_, fieldWidth);
+        return *this;
+    }
+    push(lead);
     for (place /= 10; place > 0; place /= 10)
         push(0x30 + (n / place) % 10);
     return *this;
 }
 
+// At least two wide, so a negative number is held by two zero bytes and not by the one of dec.
 Frame& Frame::p2(long n)
 {
-    if (n >= 0 && n < 10)
+    if (n < 0) {
+        failed_ = true;
+        holdPlace(bytes_, 2);
+        return *this;
+    }
+    if (n < 10)
         text("0");
     return dec(n);
 }
 
+// Likewise at least three wide.
 Frame& Frame::p3(long n)
 {
-    if (n >= 0 && n < 10)
+    if (n < 0) {
+        failed_ = true;
+        holdPlace(bytes_, 3);
+        return *this;
+    }
+    if (n < 10)
         text("00");
-    else if (n >= 10 && n < 100)
+    else if (n < 100)
         text("0");
     return dec(n);
 }
@@ -107,16 +149,20 @@
 Frame& Frame::hex2(long v)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (!fits(v))
+    if (!fits(v)) {
+        holdPlace(bytes_, 2);
         return *this;
+    }
     const char pair[2] = {kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
     return text(std::string_view(pair, 2));
 }
 
+// A code past FF gets its zero byte from push; only a negative value has to be held here.
 Frame& Frame::hex1(long v)
 {
     if (v < 0) {
         failed_ = true;
+        holdPlace(bytes_, 1);
         return *this;
     }
     return push(v < 10 ? 0x30 + v : 0x41 + (v - 10));
